The card info tests only probe cards that are plugged in, and for the other slots they check nothing but the returned rate code. The configuration also accepts a card marked unplugged, and the driver can plug a card in or take it out. We want each tested card to probe as an empty slot while it is unplugged and to read back its kind and speed once plugged in. Both ProbeCard and ProbeSelection should be held to this, including what they leave in the caller's kind and selection, because stale values there would show a card that is gone.

The round-trip test builds one config line from the slot, kind and speed of its CardCase and creates an InProcessTransport. It then calls ProbeCard once for the configured slot, where it checks the returned rate code and the kind written through the pointer. After that it loops over the slots 0 to 5, skips the configured one, and expects kRateNoCard from each of the others. The card is present from the start and stays present until the test ends.

That leaves out a state the simulator supports explicitly. The config grammar allows the word unplugged after the speed, and SimDriver has Plug and Unplug for a slot. An unplugged card differs from a slot that was never configured, because the driver still holds a card there and has to refuse requests for it. The slots in the present loop are all unconfigured, so they say nothing about that case.

The loop is also weaker than it looks. It passes &kind for every other slot, but kind still holds the value from the successful probe and nobody reads it afterwards. The contract in card_probe.h says that kind receives the card kind only when the card answers. A ProbeCard that wrote something into it for an empty slot would break that contract, and the test would still pass.

ProbeSelection has the opposite contract, which makes the pair worth testing side by side. It stores the rate code and the kind into the ChannelSelection, and it stores kNoCardKind when nothing answers. So ProbeCard must leave the caller's kind alone for an absent card, while ProbeSelection must overwrite what the previous probe left. A selection that kept its old cardKind or rateCode would describe a card that has been removed.

Take kind 5 at quad speed in slot 5 as an example. Today the first probe must return kRateQuad, which is 7, and kind becomes 5. The loop then probes slots 0 to 4 and compares only the return value with kRateNoCard, which is 0. If one of those probes set kind to 0, nothing would fail. With the stronger check, each empty slot starts with a marker value of 99 in kind and must still hold 99 afterwards. The selection for that slot starts with cardKind 7 and rateCode 7, and it must end with -1 and 0.

The second example is kind 7 at single speed in slot 0. Today its line reads "card 0 kind 7 speed single", and the card answers at once. In the new case the same line ends in " unplugged", so the first probe of slot 0 must return 0 and leave the marker in place. After Plug, the probe must return 1 and kind 7. After Unplug, it must look like an empty slot again. No second transport is needed, because each control request is a whole open, request and close cycle, so the next probe sees the new state.

I want the same expectations at several points: for the configured card, for the empty slots, and before and after plugging. Repeating the ProbeCard and ProbeSelection checks in each place would make the tests long and let them drift apart. Two small helpers, ExpectCard and ExpectNoCard, state once what a present and an absent card look like to both functions. The existing round trip then uses them too, so it keeps its current checks and gains the ones on the selection and on the untouched kind. The config line also moves into a helper, since the two tests differ only in the final word.

I considered writing a single plain test with one unplugged card. The parameterized fixture already supplies every combination the round trip covers, however, and a second TEST_P on it costs no new case list. It also confirms that a card keeps its own kind and speed while it is out, for the MADI model as well as the Kestrel ones. I use Plug rather than PlugNew, because PlugNew takes a kind and speed and would hide a driver that forgot the configured ones.

The starting values in ExpectNoCard matter. A default ChannelSelection already has cardKind -1 and rateCode 0, which are exactly the values expected for an absent card, so a ProbeSelection that stored nothing would pass. Filling in kMaxKind and kRateQuad first makes the check meaningful. For the kind pointer, 99 lies outside the range 0 to 7 and also differs from kNoCardKind, so neither a real kind nor the no-card value can be mistaken for an untouched variable.

Plug and Unplug return false and fill an error string when they fail. I use ASSERT_TRUE with that string, because the probes that follow mean little if the operation itself did not happen. The helpers use EXPECT_EQ, so one wrong field does not hide the others, and the return-value checks print the slot number, as the loop does today for the empty slots.

Nothing outside the test has to change. The include for ChannelSelection is worth adding, since the file now uses that type directly, and the opening comment should mention the unplugged case. The test does not check the label or the level read of an unplugged card, because this file is about the kind and speed a probe reads back.

@@ -3,9 +3,11 @@
  * speed that CardProblem accepts in its chosen slot is configured alone, probed for its rate code
  * and kind, and the other five slots must report no card. Also checks which combinations
  * CardProblem refuses and that the encoded info block keeps bytes outside its interpreted ranges
- * zero.
+ * zero. A card that is configured unplugged or taken out of its slot must probe like an empty
+ * slot, through ProbeCard and ProbeSelection alike.
  */
 #include "device/card_probe.h"
+#include "device/channel_selection.h"
 #include "device/control_device.h"
 #include "driver/card_config.h"
 #include "driver/in_process_transport.h"
@@ -32,6 +34,12 @@
            "_" + std::string(sim::SpeedName(info.param.speed));
 }
 
+// The config line that puts the card in its slot, plugged in or not.
+std::string CardLine(const CardCase& c, bool plugged) {
+    return "card " + std::to_string(c.slot) + " kind " + std::to_string(c.kind) + " speed " +
+           std::string(sim::SpeedName(c.speed)) + (plugged ? "" : " unplugged");
+}
+
 std::vector<CardCase> EveryReportableCard() {
     std::vector<CardCase> cases;
     for (int kind = 0; kind <= 7; ++kind) {
@@ -47,26 +55,61 @@
     return cases;
 }
 
+void ExpectCard(const ControlDevice& device, const CardCase& c) {
+    DeviceName name;
+    int32_t kind = kNoCardKind;
+    // ProbeCard returns the rate code and writes the kind through the pointer.
+    EXPECT_EQ(ProbeCard(device, name, c.slot, &kind), sim::RateCode(c.speed)) << c.slot;
+    EXPECT_EQ(kind, c.kind);
+    ChannelSelection selection;
+    selection.CardNumber = c.slot;
+    EXPECT_EQ(ProbeSelection(device, selection), c.kind) << c.slot;
+    EXPECT_EQ(selection.cardKind, c.kind);
+    EXPECT_EQ(selection.rateCode, sim::RateCode(c.speed));
+}
+
+void ExpectNoCard(const ControlDevice& device, int slot) {
+    // ProbeCard leaves the kind alone when nothing answers; 99 is neither a kind nor kNoCardKind.
+    DeviceName name;
+    int32_t kind = 99;
+    EXPECT_EQ(ProbeCard(device, name, slot, &kind), kRateNoCard) << slot;
+    EXPECT_EQ(kind, 99);
+    // ProbeSelection must replace what an earlier probe left in the selection.
+    ChannelSelection selection;
+    selection.CardNumber = slot;
+    selection.cardKind = sim::kMaxKind;
+    selection.rateCode = kRateQuad;
+    EXPECT_EQ(ProbeSelection(device, selection), kNoCardKind) << slot;
+    EXPECT_EQ(selection.cardKind, kNoCardKind);
+    EXPECT_EQ(selection.rateCode, kRateNoCard);
+}
+
 class CardInfoRoundTrip : public testing::TestWithParam<CardCase> {};
 
 TEST_P(CardInfoRoundTrip, ProbeReadsBackTheConfiguredKindAndSpeed) {
     const CardCase& c = GetParam();
     sim::ManualSimClock clock;
-    InProcessTransport transport(simtest::Config("card " + std::to_string(c.slot) + " kind " +
-                                                 std::to_string(c.kind) + " speed " +
-                                                 std::string(sim::SpeedName(c.speed))),
-                                 clock);
+    InProcessTransport transport(simtest::Config(CardLine(c, true)), clock);
     ControlDevice device(transport);
-    DeviceName name;
-    int32_t kind = -1;
-    // ProbeCard returns the rate code and writes the kind through the pointer.
-    EXPECT_EQ(ProbeCard(device, name, c.slot, &kind), sim::RateCode(c.speed));
-    EXPECT_EQ(kind, c.kind);
+    ExpectCard(device, c);
     for (int other = 0; other < 6; ++other) {
         if (other != c.slot) {
-            EXPECT_EQ(ProbeCard(device, name, other, &kind), kRateNoCard) << other;
+            ExpectNoCard(device, other);
         }
     }
+}
+
+TEST_P(CardInfoRoundTrip, ProbeFindsTheCardOnlyWhileItIsPlugged) {
+    const CardCase& c = GetParam();
+    sim::ManualSimClock clock;
+    InProcessTransport transport(simtest::Config(CardLine(c, false)), clock);
+    ControlDevice device(transport);
+    std::string error;
+    ExpectNoCard(device, c.slot);
+    ASSERT_TRUE(transport.Driver().Plug(c.slot, error)) << error;
+    ExpectCard(device, c);
+    ASSERT_TRUE(transport.Driver().Unplug(c.slot, error)) << error;
+    ExpectNoCard(device, c.slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, CardInfoRoundTrip, testing::ValuesIn(EveryReportableCard()),
